Looking up an attribute by its written name follows two separate rules in the libxml2 binding: ordinary attributes are compared as UTF-8, while namespace declarations are decoded and assembled as wide text, and the found/not-found result of that search goes unused. Please have both kinds of name matched by one rule, so that they cannot drift apart. Lookups by well-formed names must return the same values as today.

XmlCursor::Attribute first encodes the requested name to UTF-8 as wanted and walks element_->properties with HasQualifiedName. If nothing matches, it calls FindNamespaceDeclaration with a wide copy of the same name. That function decodes each declared prefix, builds L"xmlns:" plus the prefix or plain L"xmlns", and compares the result. So the question of whether a prefix and a name spell the requested text is answered twice, in two encodings. FindNamespaceDeclaration also returns a bool that Attribute ignores, because value is already empty when nothing is found.

The cause is that HasQualifiedName takes an xmlAttr, so it cannot be asked about an xmlNs. The comparison itself needs only a prefix, which may be null, and a name. A declaration fits that form: xmlns:b has the prefix "xmlns" and the name "b", and a default declaration has no prefix and the name "xmlns". I therefore pass the two parts to the comparison, which becomes IsQualifiedName, and let Attribute supply them for both lists. Going the other way, by building wide names for attributes too, would also give one rule, but it would create a temporary string for every attribute examined. With the comparison shared, the declaration search is a short loop that can stand in Attribute, and the output parameter and the unused bool disappear.

Take an element with xmlns="urn:a" and xmlns:b="urn:b", asked for L"xmlns:b". Today the second declaration is assembled as L"xmlns:b", compares equal, and the result is "urn:b". Afterwards, the first declaration compares "xmlns:b" with "xmlns" and fails, while the second matches on the prefix "xmlns" and the name "b", so the result is again "urn:b". If only xmlns:b is declared and L"xmlns" is asked for, the result is empty both ways: in the new form wanted has 5 characters, which is not more than the prefix length of 5.

The order of the search stays as it is: ordinary attributes first, then declarations in nsDef order. A null href still passes through Utf8ToWide. One theoretical difference remains. EncodeUtf8 turns a lone surrogate into U+FFFD, so a malformed requested prefix could now match a declared prefix that contains U+FFFD, whereas the wide comparison would reject it. Ordinary attribute names already go through that encoding, and a lone surrogate is not a legal XML name, so I accept this for the sake of one rule.

The signature of Attribute does not change, so callers such as the cache builder fuzzer and the layout lint tool, which read attributes through it, need no change. A test should pin down the default declaration, a prefixed one, a prefix that is not declared, and L"xmlns" on an element that has only prefixed declarations. It should also read a plain and a prefixed ordinary attribute, since both now reach the comparison through the new parameters.

@@ -49,25 +49,12 @@
   return out;
 }
 
-// Namespace declarations are attributes in the DOM, but libxml2 keeps them
-// apart from the other attributes.
-bool FindNamespaceDeclaration(const xmlNode* element, const std::wstring& name,
-                              std::wstring* value) {
-  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-    std::wstring declared = ns->prefix ? L"xmlns:" + Utf8ToWide(ns->prefix) : L"xmlns";
-    if (declared == name) {
-      *value = Utf8ToWide(ns->href);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Compares in UTF-8, as libxml2 holds the names: prefix ":" name.
-bool HasQualifiedName(const xmlAttr* attribute, const std::string& wanted) {
-  const char* name = reinterpret_cast<const char*>(attribute->name);
-  const char* prefix =
-      attribute->ns ? reinterpret_cast<const char*>(attribute->ns->prefix) : nullptr;
+// Compares in UTF-8, as libxml2 holds the names: prefix ":" name, or the name
+// alone when the prefix is null.
+bool IsQualifiedName(const std::string& wanted, const xmlChar* prefixText,
+                     const xmlChar* nameText) {
+  const char* name = reinterpret_cast<const char*>(nameText);
+  const char* prefix = reinterpret_cast<const char*>(prefixText);
   if (prefix == nullptr) return wanted == name;
   const size_t prefixLength = std::strlen(prefix);
   return wanted.size() > prefixLength && wanted.compare(0, prefixLength, prefix) == 0 &&
@@ -158,14 +145,21 @@
 }
 
 std::wstring XmlCursor::Attribute(const wchar_t* name) const {
-  std::wstring value;
-  if (element_ == nullptr) return value;
+  if (element_ == nullptr) return std::wstring();
   const std::string wanted = EncodeUtf8(name, std::wcslen(name));
   for (const xmlAttr* attribute = element_->properties; attribute; attribute = attribute->next) {
-    if (HasQualifiedName(attribute, wanted)) return AttributeText(attribute);
+    const xmlChar* prefix = attribute->ns ? attribute->ns->prefix : nullptr;
+    if (IsQualifiedName(wanted, prefix, attribute->name)) return AttributeText(attribute);
   }
-  FindNamespaceDeclaration(element_, std::wstring(name), &value);
-  return value;
+  // Namespace declarations are attributes in the DOM, but libxml2 keeps them
+  // apart from the other attributes.
+  const xmlChar* xmlns = reinterpret_cast<const xmlChar*>("xmlns");
+  for (const xmlNs* ns = element_->nsDef; ns != nullptr; ns = ns->next) {
+    const bool found = ns->prefix ? IsQualifiedName(wanted, xmlns, ns->prefix)
+                                  : IsQualifiedName(wanted, nullptr, xmlns);
+    if (found) return Utf8ToWide(ns->href);
+  }
+  return std::wstring();
 }
 
 XmlDocument::XmlDocument() = default;
